The screen tests never exercise the plain line feed, which is what people see when ordinary output scrolls like a terminal. Please pin down that it keeps the cursor's column, can move onto the bottom row without scrolling, and scrolls the whole screen when the cursor is already there. It should also count as a change for the display, so visible output does not go stale unnoticed.

Screen has two ways to go down a row, and they look different to the user. line_end() belongs to the console's scrolling region, which stops one row above the bottom. plain_line_feed() is declared to act like a terminal: the cursor goes down one row and keeps its column, and on row H the whole screen scrolls while the cursor stays. The tests have no case for the second operation. If someone made it share code with line_end(), plain output could jump to column 1 or leave the bottom row stuck, and no check here would catch it.

I want the new cases next to the line_end() test that finishes just before ControlBytes, because the contrast between the two operations is the point. The first case writes "keep" at the top left, which leaves the cursor at row 1, column 5. After a plain line feed I expect row 2, column 5, with "keep" still on row 1. Then I put the cursor at row 24, column 5, of a 25-row screen. That is the row where a region scroll would be the wrong result, so I expect row 25, column 5, and I check that both the text on row 1 and the marker on row 24 stay where they are.

The second case covers the bottom row itself. It marks rows 1 to 25 with the letters A to Y in column 1 and sets the cursor to row 25, column 3. After the line feed, row 1 should hold B, row 24 should hold Y and row 25 should be blank, with the cursor still at row 25, column 3. The Y on row 24 is the decisive value: a scroll limited to the region would leave it on row 25 and blank row 24 instead. A separate test makes sense here, because a failure then says directly which half of the behaviour broke.

Correct cells are not enough if the display never learns about them. The generation test currently ends after set_cursor_shown(true), compared against g1. I extend it with two plain line feeds, since they change different things. The first moves only the cursor down from row 1. The second starts on row 25, where the cursor stays and the 'a' written earlier scrolls off the top. Each is compared with a generation taken immediately before it, after set_cursor() in the second case, so that the cursor placement cannot hide a missing update.

I leave out a line feed from a full row, where the cursor column is one past the width. The declaration says that the column is kept, but whether that pending state should survive is a finer question that I would rather not settle through a test. A table of start and end positions would be shorter, but it would hide the difference between moving and scrolling, so I keep the steps written out.

@@ -47,6 +47,35 @@
   s.line_end();
   EXPECT_EQ(trimmed_row(s, 1), "keep");
   EXPECT_EQ(s.cursor_row(), 2);
+}
+
+TEST(Screen, PlainLineFeedKeepsTheColumnAndReachesTheBottomRow) {
+  Screen s(80, 25);
+  s.put_bytes("keep");
+  s.plain_line_feed();
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_column(), 5);
+  EXPECT_EQ(trimmed_row(s, 1), "keep");
+
+  s.set_cell(24, 1, 'X');
+  s.set_cursor(24, 5);
+  s.plain_line_feed();  // from row H-1 on to row H, and nothing scrolls
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 5);
+  EXPECT_EQ(trimmed_row(s, 1), "keep");
+  EXPECT_EQ(s.cell(24, 1), 'X');
+}
+
+TEST(Screen, PlainLineFeedOnTheBottomRowScrollsTheWholeScreen) {
+  Screen s(80, 25);
+  for (int row = 1; row <= 25; ++row) s.set_cell(row, 1, static_cast<std::uint8_t>('A' + row - 1));
+  s.set_cursor(25, 3);
+  s.plain_line_feed();  // row H moves up too, the cursor stays
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 3);
+  EXPECT_EQ(s.cell(1, 1), 'B');
+  EXPECT_EQ(s.cell(24, 1), 'Y');
+  EXPECT_EQ(s.cell(25, 1), ' ');
 }
 
 TEST(Screen, ControlBytes) {
@@ -108,6 +137,13 @@
   EXPECT_NE(g0, g1);
   s.set_cursor_shown(true);
   EXPECT_NE(s.generation(), g1);
+  const auto g2 = s.generation();
+  s.plain_line_feed();  // moves only the cursor
+  EXPECT_NE(s.generation(), g2);
+  s.set_cursor(25, 2);
+  const auto g3 = s.generation();
+  s.plain_line_feed();  // moves only the cells
+  EXPECT_NE(s.generation(), g3);
 }
 
 }  // namespace
